The result list gives all its rows one size, which keeps very long lists fast, but nothing ties that size to the longest row. If the row the view happens to measure is short, a longer row that does not fit the window is cut off with an ellipsis, and the list offers no way to scroll sideways to the rest. The list should be as wide as its longest row, counted in characters, and stay so when rows are appended, replaced, reset or cleared. Adding hundreds of thousands of rows must stay fast, so measuring every row on screen is not acceptable.

The `ResultList` constructor sets its model and then calls `setUniformItemSizes(true)`, with a comment saying that this spares the view from measuring each row. The view therefore asks the delegate for one size and uses it for the whole list. The constructor installs no delegate of its own, so that size comes from Qt's standard delegate and describes whichever row the view picks as its sample. Nothing in this code influences the choice.

That is harmless while every text fits the window, because a row is painted across the full width of the viewport. It goes wrong when some rows are wider than the viewport and the sample is not one of them. The view then believes its contents are narrow, shows no horizontal scroll bar, and the standard delegate elides the long text. The user cannot reach the end of that row by scrolling.

The obvious repair is to turn uniform sizes off, but then the view measures every row at each layout. The program adds results in batches through `Append` and the list is meant to hold hundreds of thousands of rows, so I keep uniform sizes and correct the one size that the view asks for.

The right hook is the delegate's `sizeHint`. I add a small `RowWidthDelegate`, derived from `QStyledItemDelegate`, that ignores which row the view uses as a sample and measures the longest row instead. It passes that row's index to the base `sizeHint` with the same option, so the font, margins and style still come from Qt. If the font changes, the next size request uses the new font, because the delegate stores a row number and a text length, not a width in pixels.

Answering `Qt::SizeHintRole` from the model would be the alternative. I reject it because the model has no font or style to measure with, and its job is to hold strings. The delegate can be local to this source file, so the public interface of `ResultList` and `ResultListModel` stays as it is and existing calls such as `addItems`, `SetRows` and `setCurrentRow` need no attention.

Longest means the most UTF-16 units, which is simply the `size()` of each stored `std::u16string`. In a proportional font a slightly shorter text made of wide letters can come out a little wider than the longest one, and may still be elided by a few characters. Exact pixel widths would require shaping every string, which is the cost that uniform sizes exist to avoid. Comparing lengths is cheap, and one text is measured for each size request.

I track the longest row from the model's signals instead of searching for it inside `sizeHint`. On `rowsInserted` only the new rows are compared with the current maximum, so a batch costs time in proportion to its own size. This relies on `Append` putting rows at the end, which leaves the number of the longest row valid. I record that dependency in the comment above `Append`, since a later insertion in the middle would break it. `Clear` and `SetRows` reset the model, so `modelReset` starts again from an empty state and scans whatever rows there are.

`ReplaceRow` needs more care. If the longest row is replaced by a shorter text, any other row may now be the longest, so a full scan is needed. In every other case only the replaced row can take over, and comparing that one row is enough. Both cases arrive through the `dataChanged` signal that `ReplaceRow` already emits, so its behaviour does not change and it only gains a comment on this second use of the signal.

As an example, take three rows of 12, 80 and 10 characters in a window that fits about 40. Today, if the view samples the row of 10, the contents count as 10 characters wide and the row of 80 is elided with no scroll bar. With the delegate, the tracked row is 1 with length 80, so the size request measures row 1, the contents become wider than the viewport, and the view can scroll to the end of that text.

Continuing from there, appending a row of 95 characters inserts row 3, and the scan covers row 3 alone and makes it the longest. Replacing row 3 with a text of 5 characters triggers a full scan, which returns to row 1 and length 80. After `Clear` the tracked row is -1. The same value holds for a list made up of empty strings, since a length of 0 never exceeds the starting length of 0, and `sizeHint` then falls back to the index that the view passed in, as the standard delegate would.

The order of connections matters too. Slots run in the order in which they were connected, so I create the delegate before `setModel`. When the view reacts to an insertion or a reset, the delegate has already updated its row number and cannot point into the old contents. The delegate needs no scan when it is constructed, because the model has just been created and is empty. Both objects have the `ResultList` as parent, so ownership needs nothing further.

A test should build a `ResultList` with a short row, a long one and another short one, and check that `sizeHintForIndex` for the first row is at least as wide as the long text in the list's font metrics. It should then append a longer row and expect the width to grow, replace that row with a short text and expect the earlier width back, and call `clear` followed by `addItem` with a short text to see the width shrink. Since `text` and `texts` read the stored strings, their results should be the same before and after.

@@ -2,12 +2,36 @@
  * Keeps a list's rows as UTF-16 strings in one vector and builds a QString only when the view asks
  * for display or edit text. Appends emit row insertions; Clear and SetRows reset the whole model.
  * ResultList attaches the model to a list view and offers list-widget-style calls on top of it.
+ * RowWidthDelegate gives the view's uniform rows the size of the longest row.
  */
 #include "app/Resultlist.h"
 
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
 
 namespace app {
+
+namespace {
+
+// Answers every size request with the size of the row that has the most UTF-16 units. That row is
+// tracked as the model changes, so a request measures one text however many rows there are.
+class RowWidthDelegate : public QStyledItemDelegate {
+ public:
+  RowWidthDelegate(const ResultListModel* model, QObject* parent);
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+
+ private:
+  void Scan(int first, int last);
+  void Rescan();
+  void RowsChanged(int first, int last);
+
+  const ResultListModel* model_;
+  int longest_ = -1;  // The row number, or -1 while no row has any text.
+  std::size_t length_ = 0;
+};
+
+}  // namespace
 
 int ResultListModel::rowCount(const QModelIndex& parent) const {
   // The list is flat: any valid parent has no children.
@@ -24,7 +48,8 @@
 
 // Empty input returns before beginInsertRows, whose last row would otherwise come before its
 // first. For example, 3 rows appended to 5 insert rows 5..7. When the model is empty the vectors
-// are swapped instead of moving each string.
+// are swapped instead of moving each string. New rows go in at the end, so the row number that
+// RowWidthDelegate keeps still names the same row afterwards.
 void ResultListModel::Append(std::vector<std::u16string>& rows) {
   if (rows.empty()) return;
   const int first = static_cast<int>(rows_.size());
@@ -65,12 +90,17 @@
   if (row < 0 || row >= static_cast<int>(rows_.size())) return;
   rows_[static_cast<std::size_t>(row)] = std::move(text);
   const QModelIndex i = index(row);
+  // RowWidthDelegate listens to this as well: the longest row may have grown or shrunk.
   emit dataChanged(i, i);
 }
 
 ResultList::ResultList(QWidget* parent) : QListView(parent), model_(new ResultListModel(this)) {
+  // The delegate connects to the model before the view does, so it already knows the longest row
+  // when the view reacts to a change.
+  setItemDelegate(new RowWidthDelegate(model_, this));
   setModel(model_);
-  // Uniform sizes let the view skip measuring each row, which matters for very long lists.
+  // Uniform sizes let the view skip measuring each row, which matters for very long lists. The
+  // delegate makes that one size the size of the longest row.
   setUniformItemSizes(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
@@ -108,4 +138,50 @@
   return out;
 }
 
+// The model is expected to be empty here; its rows are counted as they arrive.
+RowWidthDelegate::RowWidthDelegate(const ResultListModel* model, QObject* parent)
+    : QStyledItemDelegate(parent), model_(model) {
+  connect(model, &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex&, int first, int last) { Scan(first, last); });
+  connect(model, &QAbstractItemModel::modelReset, this, [this] { Rescan(); });
+  connect(model, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& from, const QModelIndex& to) {
+            RowsChanged(from.row(), to.row());
+          });
+}
+
+QSize RowWidthDelegate::sizeHint(const QStyleOptionViewItem& option,
+                                 const QModelIndex& index) const {
+  const QModelIndex sample = longest_ < 0 ? index : model_->index(longest_);
+  return QStyledItemDelegate::sizeHint(option, sample);
+}
+
+// Compares rows first..last with the longest row so far. On a tie the earlier find stays.
+void RowWidthDelegate::Scan(int first, int last) {
+  const auto& rows = model_->Rows();
+  for (int row = first; row <= last; ++row) {
+    const std::size_t length = rows[static_cast<std::size_t>(row)].size();
+    if (length > length_) {
+      longest_ = row;
+      length_ = length;
+    }
+  }
+}
+
+void RowWidthDelegate::Rescan() {
+  longest_ = -1;
+  length_ = 0;
+  Scan(0, model_->rowCount() - 1);
+}
+
+// If the longest row got shorter, any row may be the longest now, so all are compared again.
+void RowWidthDelegate::RowsChanged(int first, int last) {
+  const bool hit = first <= longest_ && longest_ <= last;
+  if (hit && model_->Rows()[static_cast<std::size_t>(longest_)].size() < length_) {
+    Rescan();
+  } else {
+    Scan(first, last);
+  }
+}
+
 }  // namespace app
